The active-symbol tests never draw a request from inside a listener, although reloading data when the symbol changes is the natural use of both features. Please pin down that such a request belongs to the change just announced and is accepted, that a set which changes nothing draws none, and that a nested change makes the request drawn for the outer change late.

A listener's natural job is to start loading data for the new symbol, so it calls request() while set() is still running. The fixture's record_changes only pushes the announced ActiveSymbolState into seen. A test built on it checks what a listener is told, but not what the controller hands out at that moment. The header says that set() calls listeners outside the lock and that a listener may read the controller or call set() again. It does not mention drawing a request there, so that combination deserves a check of its own.

The risk is one of order. If a later rewrite of set() called the listeners before storing the new state, a request drawn inside one would still carry the old symbol and generation. accepts() compares exactly those two fields, so it would refuse the result as soon as set() finished, and the new symbol would never get its data. The state passed to the listener could look right all the while, so recording states alone would not reveal this.

I give the fixture a second helper, draw_on_change, which subscribes a listener that stores controller.request("listener") in a vector called drawn. Extending record_changes to draw requests as well would be shorter, but every request uses up an id and takes a clock reading. Tests that already use record_changes should not get that side effect, so a separate helper is the better choice. Two tests then share the helper, one for a plain change and one for a nested change.

Take a controller that starts at AAPL, draws one "history" request and is then set to MSFT with instrument id 9. With record_changes, seen gets one MSFT state and no request exists to check. With draw_on_change, drawn gets one request with symbol MSFT, generation 1, request id 2, source "listener" and instrument id 9. Its time is stamp(3), because construction, the first request and the change take readings 0, 1 and 2. I compare the whole SymbolRequest, so a stale value in any field fails. The "history" request must now be refused and the drawn one accepted. Setting "msft" without an instrument id is no change after normalisation, so drawn must stay at one entry and that entry must remain acceptable.

The nested case needs care with subscription order. The drawing listener subscribes first, so it sees MSFT before the second listener calls set() with NVDA. The nested call then reaches the drawing listener again, which leaves drawn holding MSFT at generation 1 and NVDA at generation 2. The first must be refused and the second accepted once the outer set() returns. If the subscriptions were reversed, the nested change would come first and the request drawn for the MSFT announcement would already carry NVDA, so a comment should state why the order matters. The second listener reacts only to MSFT, which ends the recursion.

@@ -134,6 +134,15 @@
     void record_changes() {
         controller.subscribe([this](const ActiveSymbolState& s) { seen.push_back(s); });
     }
+
+    std::vector<SymbolRequest> drawn;
+
+    // Draws a request at every change, as a listener that reloads its data does. Kept apart from
+    // record_changes because each request uses up an id and a clock reading.
+    void draw_on_change() {
+        controller.subscribe(
+            [this](const ActiveSymbolState&) { drawn.push_back(controller.request("listener")); });
+    }
 };
 
 TEST_F(ActiveSymbolTest, StartsWithTheNormalisedInitialSymbol) {
@@ -336,6 +345,43 @@
     EXPECT_FALSE(controller.accepts(wrong_symbol));
 }
 
+TEST_F(ActiveSymbolTest, ARequestDrawnByAListenerBelongsToTheChangeJustMade) {
+    const SymbolRequest before = controller.request("history");
+    draw_on_change();
+    controller.set("MSFT", {.source = "typed", .instrument_id = 9});
+    ASSERT_EQ(drawn.size(), 1u);
+    // Construction, the request above and the change took the readings 0 to 2.
+    EXPECT_EQ(drawn[0], (SymbolRequest{.symbol = "MSFT",
+                                       .generation = 1,
+                                       .request_id = 2,
+                                       .source = "listener",
+                                       .requested_at = stamp(3),
+                                       .instrument_id = 9}));
+    EXPECT_TRUE(controller.accepts(drawn[0]));
+    EXPECT_FALSE(controller.accepts(before));
+
+    // No change, so no new request, and the one already drawn stays good.
+    controller.set("msft", {.source = "typed"});
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(controller.accepts(drawn[0]));
+}
+
+TEST_F(ActiveSymbolTest, ANestedChangeMakesTheRequestOfTheOuterChangeLate) {
+    // Subscribed first, so the request for MSFT is drawn before the next listener moves on.
+    draw_on_change();
+    controller.subscribe([this](const ActiveSymbolState& s) {
+        if (s.symbol == "MSFT") {
+            controller.set("NVDA", {.source = "listener"});
+        }
+    });
+    controller.set("MSFT", {.source = "typed"});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].symbol, "MSFT");
+    EXPECT_FALSE(controller.accepts(drawn[0]));
+    EXPECT_EQ(drawn[1].symbol, "NVDA");
+    EXPECT_TRUE(controller.accepts(drawn[1]));
+}
+
 TEST(ActiveSymbolThreads, RequestIdsAreUniqueAndRisingFromManyThreads) {
     SteppingClock clock;
     ActiveSymbolController controller("AAPL", clock);
